The HTTP tests that expect the server to close a connection cannot tell a deliberate close from an idle one running out. A server that ignored `Connection: close`, or ignored `--idle-timeout 1`, would still drop the client at its default request timeout, and the pipelining, version and timeout tests would pass, only slower. These tests should fail unless the connection ends clearly before that default could explain it. Please also cover a 404 and a HEAD request that ask for the connection to be closed, since a close after those answers deserves the same check.

The weakness is in what these tests accept as a close. In the pipelining test and in the branch of the version test for connections that are not kept, the evidence is that `ReadAnswer` gives 0 on a further read. That 0 says the connection ended, but not when or why. The server also ends connections for another reason: `kRequestTimeout`, 15 seconds in the server's limits, covers an idle kept-alive connection as well as a slow request.

Take the `http11_close` case against a server that ignores `Connection: close`. The first answer arrives with status 200, the server leaves the connection open, and the client's next read blocks. After about 15 seconds the idle limit runs out, the server closes, and `ReadAnswer` gives 0. The expectation marked "closed" holds, although the server has not done what the client asked. The harness lets a read wait for 60 seconds, so the client does not give up first.

The timeout test has the same hole from the other side. It starts the server with a one-second limit, but its loop runs until `waited` reaches `kHangMillis`, which is 60,000 milliseconds counted in steps of 100. If the option were parsed and then dropped, the default limit would end the connection at about 15 seconds, well inside that bound, and `closed` would become true. So the test shows that some limit exists, but not that the requested one is in force.

What separates the two situations is time, so I need a bound that a deliberate close meets easily and the default limit cannot meet. I derive it from `kRequestTimeout` instead of writing a second number: half of it, computed in milliseconds, gives 7,500. That leaves several seconds of slack for a slow run of the server, while a connection left open by mistake overshoots it by about as much again. If the default limit changes later, the bound moves with it.

I considered sending another request after the one that asks for the close and expecting no answer. That catches a server that carries on serving, but not one that stops serving and still holds the socket open until the idle limit. It also brings in resets from writing to a closed connection. Shortening the harness's read limit is no better, because a read that gives up would probably look like an ended connection to `ReadAnswer`. Waiting with `poll` for a bounded time keeps "still open" and "ended" apart.

The helper, `EndsPromptly`, therefore polls the socket for at most the bound. A result of zero means the connection is still open, and the failure message says for how long. If the socket becomes ready, a one-byte `recv` with `MSG_PEEK` tells an end from further data. Peeking matters because the existing `ReadAnswer` and `pending` checks stay in place after it, and unexpected bytes must still be there for them to report. A reset counts as an end, just as the timeout test already accepts any `read` result of zero or less.

With the helper in place, a server that honours the request in `http11_close` makes the socket ready soon after the answer, the peek gives 0, and the test continues as before. A server that ignores the request leaves `poll` waiting for the full 7,500 milliseconds, and the test fails with "still open after 7500 ms". The pipelining test gains the same check after its last answer. Bytes already taken into `pending` are outside the helper's reach, so the `pending.empty()` check there remains necessary.

In the timeout test I keep the loop, because the trickling client has to go on sending while it waits, and the helper does not send. Only the bound changes: a `steady_clock` deadline replaces the counter. This also measures real time instead of adding 100 per round however long the round takes. With the one-second limit honoured, the end comes long before the deadline. With the option ignored, the loop stops at about 7.5 seconds with `closed` still false, which the test should then reject.

The version test sends only GET requests for the show page, so I also want the close checked after answers of another shape. A request for a page that does not exist and a HEAD request are good candidates: the pipelining test already relies on 404 and 200 for the same targets, and only the `Connection: close` field differs. The HEAD case needs `ReadAnswer` told that no body follows, because `Content-Length` there describes a body that is never sent. A trace of the request makes clear which one failed.

The remaining risk is a machine so overloaded that a correct close takes more than 7.5 seconds to show. I accept that, because any bound closer to the default limit makes the distinction weaker. I set no lower bound in the timeout test: it would depend on when the server starts its own clock, and closing too early is a different question from the one these tests leave open.

@@ -77,6 +77,24 @@
     if (got <= 0) return 0;
     pending.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// How soon a connection must end to show that the server ended it on purpose: one left open by
+// mistake ends too, once kRequestTimeout runs out, and only the time tells the two apart.
+constexpr auto kPromptly = std::chrono::milliseconds(talvo::http::kRequestTimeout) / 2;
+
+// Whether the connection ends within kPromptly, with nothing more sent on it. What came instead
+// of the end is left unread.
+testing::AssertionResult EndsPromptly(int sock) {
+  pollfd ready{.fd = sock, .events = POLLIN, .revents = 0};
+  const int polled = poll(&ready, 1, static_cast<int>(kPromptly.count()));
+  if (polled < 0) return testing::AssertionFailure() << "poll failed";
+  if (polled == 0)
+    return testing::AssertionFailure() << "still open after " << kPromptly.count() << " ms";
+  char byte = 0;
+  if (recv(sock, &byte, 1, MSG_PEEK) > 0)
+    return testing::AssertionFailure() << "more was sent instead of the end";
+  return testing::AssertionSuccess();
 }
 
 constexpr std::string_view kHost = "Host: localhost\r\n";
@@ -181,9 +199,31 @@
   EXPECT_EQ(body, "Not found.\n");
   EXPECT_EQ(ReadAnswer(sock, pending, false, &body), 200);
   EXPECT_NE(body.find("Night Song</a>"), std::string::npos);
+  EXPECT_TRUE(EndsPromptly(sock));
   EXPECT_EQ(ReadAnswer(sock, pending), 0) << "closed after the last, which asked for it";
   EXPECT_TRUE(pending.empty()) << pending;
   close(sock);
+}
+
+// Asked to close, the server does so whatever it answered: a page it has not, or no body at all.
+TEST_F(RunningHttpTest, AskedToCloseItClosesPromptlyWhateverTheAnswer) {
+  const std::string head =
+      "HEAD / HTTP/1.1\r\n" + std::string(kHost) + "Connection: close\r\n\r\n";
+  const struct {
+    std::string request;
+    int status;
+  } asked[] = {{RequestLine("/no-such-page"), 404}, {head, 200}};
+  for (const auto& [request, status] : asked) {
+    SCOPED_TRACE(request);
+    const int sock = Connect(port_);
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(SendAll(sock, request));
+    std::string pending;
+    EXPECT_EQ(ReadAnswer(sock, pending, request == head), status);
+    EXPECT_TRUE(EndsPromptly(sock));
+    EXPECT_TRUE(pending.empty()) << pending;
+    close(sock);
+  }
 }
 
 struct VersionCase {
@@ -225,6 +265,7 @@
     ASSERT_TRUE(SendAll(sock, request));
     EXPECT_EQ(ReadAnswer(sock, pending), 200);
   } else {
+    EXPECT_TRUE(EndsPromptly(sock));
     EXPECT_EQ(ReadAnswer(sock, pending), 0) << "closed";
   }
   close(sock);
@@ -526,8 +567,11 @@
   }
   if (param.holding == Holding::kTrickling) SendAll(sock, "GET / HTTP/1.1\r\n");
   // A trickler that keeps sending is cut off all the same: the limit is for the whole request.
+  // With the option ignored the end would still come, at kRequestTimeout: one that late does not
+  // count.
+  const auto deadline = std::chrono::steady_clock::now() + kPromptly;
   bool closed = false;
-  for (int waited = 0; waited < kHangMillis && !closed; waited += 100) {
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
     if (param.holding == Holding::kTrickling && !SendAll(sock, "X: y\r\n")) closed = true;
     pollfd ready{.fd = sock, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, 100) > 0) {
